A cell that is written more than once does not reliably end up with its last value. When cells arrive out of column order, clearing one with an empty text can be missed. An empty shared text leaves the earlier value standing, and a full sheet refuses to overwrite a cell it already holds unless that cell was the last one written in its row. In each of these cases the last write should decide what the import reads. A finished sheet also still carries overwritten texts and shared texts that no cell uses; it should keep only the texts its cells show, because large customer lists have to fit in memory.

The sheet is filled by appending. `cellAt` puts a new cell at the end of its row even when its column lies before the last one, sets `m_unordered`, and leaves the sorting to `putRowsInOrder`. There the later of two cells in one column wins, which is the right rule for a cell written twice. The trouble is that three paths do not follow that rule, and that nothing removes the texts the rule makes useless.

The first path is an empty text. `setText` with length 0 calls `find` and sets the kind of the cell it returns to `Empty`. `find` is a binary search with `std::lower_bound`, so it needs the row in column order. During reading that order is not guaranteed, because `putRowsInOrder` normally runs in `finish`. In an unordered row the search can miss the cell, or it can hit an older duplicate that a later one replaces again in the merge.

Take row 0 with "a" written to column 5, then "b" to column 3, then an empty text to column 5. The row holds columns 5, 3. The search for 5 looks at the second element, sees 3 < 5 and runs to the end, so `find` returns null and nothing is cleared. After `finish`, `text(0, 5)` is still "a" and six columns count as used. With the new lines the row becomes 5, 3, 5, the last of them `Empty`. The merge keeps that one for column 5, `finish` drops it, `text(0, 5)` is empty and four columns are used.

The second path is `setSharedText`. When the shared text has length 0 it returns at once, so a cell written before keeps its old value, although `setText` with an empty text would clear it. The two should agree. The simplest way is to let the shared case call `setText` with length 0, so that there is one place that knows how to clear a cell. A null pointer is safe there, because the branch for length 0 returns before the bytes are read. An index outside the table is still ignored.

The third path is a full sheet. `cellAt` reuses the row's last cell, but for any other column it returns null once `isFull()` holds, even if the row already has that cell. The limit is there to stop new cells, and overwriting an existing one needs no room. So when the sheet is full I put the rows in order and return whatever `find` gives, which is null for a cell the sheet does not have.

That sort could look expensive inside a setter, but it happens at most once. A full sheet adds no cells, so `m_unordered` stays false afterwards and each later call costs only a binary search. This depends on `m_cellCount` not going down when duplicates are merged. If I gave the merged cells back to the count, a crafted file could add one duplicate, force a full sort, add another and so on. It would also change what `isFull()` tells the readers. The count therefore keeps meaning cells added.

For clearing in an unordered sheet I considered two alternatives. Calling `putRowsInOrder` before every clear would be correct, but it costs a pass over the whole sheet each time out-of-order cells and clears alternate. Scanning the row backwards for the latest cell is also correct, but it becomes quadratic in a long row with many repeats. Appending an `Empty` cell costs constant time and uses the existing rule that the later cell wins, so I take that.

The price is that a clear in an unordered sheet may occupy a cell and count toward the limit. I keep this small: a row without cells has nothing to clear and returns early, and a sheet still in order uses the search as before and adds nothing. If the sheet is already full, `cellAt` falls back to ordering and searching, so the clear still reaches its cell.

`putRowsInOrder` deserves a rewrite at the same time. Today one cell out of place makes it sort every row and copy each into a fresh vector, even rows that are fine. `std::adjacent_find` with a `>=` comparison on the columns tells whether a row needs any work. The merge can then run within the row itself, because the write position never passes the read position. `std::stable_sort` has to stay, since the order among equal columns is what says which write came last.

Next comes memory. `pooled` only ever appends, so the text of an overwritten cell stays in `m_pool`. Shared texts are pooled as soon as they are added, whether or not a cell refers to them. The .xlsx reader fills that table, and a workbook's shared strings probably serve all of its sheets while this object holds one. The import dialog is constructed with a sheet, so the leftover bytes probably live as long as the user works on the import.

I want `finish` to do this at the end, when kinds and the used range are settled. A first pass adds up the bytes of every `Text` cell and of every shared text some cell uses, counting each shared text once. If that equals the pool size there is nothing to drop and no copy is made. Otherwise the live texts go into a new string reserved to the exact size, and the payloads get new offsets. The two pools exist side by side for a moment, which seems acceptable since a growing `std::string` needs the same when it reallocates.

For example, shared texts "alpha", "beta" and "gamma" occupy 14 bytes, and the only cell uses index 1. Today all 14 bytes stay and the entry for "beta" is offset 5, length 4. Afterwards the pool holds 4 bytes and that entry is offset 0, length 4. The table keeps its three entries, because `Shared` cells store an index and `sharedTextCount()` should not change; the two unused entries become empty ranges, while a too-long mark is left alone. I hand the new pool over by `swap`, since move assignment of a very short string may copy the characters and keep the old large buffer.

Dropping `Empty` cells in `finish` also simplifies the used range. The present loop walks each row backwards to find a cell that is not `Empty`; once those are gone, the last cell of a row is the answer. A place without a cell reads back as empty text, just as an `Empty` cell does. The removal has to follow the ordering, otherwise a clear would vanish before it could override the older value. One consequence is that a shared text unused at `finish` cannot be assigned afterwards, which fits the rule that `finish` comes last.

A test should pin down the clear after columns 5 and 3, checking both the text and the column count, and the same with an empty shared text over an earlier number in an ordered row. It should write one column three times out of order and expect the last value. For the pool, a sheet that mixes overwritten texts, used and unused shared texts and a too-long one should read back the right text in every cell after `finish`. A full sheet needs many cells, so that check probably belongs with the slower tests: an existing cell takes a new value, and a new place stays empty.

@@ -3,8 +3,9 @@
  * vector of cells sorted by column. Text sits in one byte pool and is addressed by an offset and
  * length packed into a payload. Shared texts are indices into a table of such payloads. Readers
  * call clear, then the setters, then setDateFormats when formats apply, and finish last; finish
- * sorts the rows, turns date-formatted numbers into dates and fixes the used range that text and
- * headings rely on.
+ * sorts the rows, drops cleared cells, turns date-formatted numbers into dates, fixes the used
+ * range that text and headings rely on, and drops the texts that no cell shows. Of several values
+ * written to one cell the last one counts, and an empty text clears the cell.
  */
 #include "core/spreadsheet/SheetData.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uint64_t kLengthMask = (1u << 24) - 1;
 // All bits set: a payload that no pooled range uses.
 constexpr std::uint64_t kTooLong = ~std::uint64_t(0);
+// The range of an empty text.
+constexpr std::uint64_t kNoText = packRange(0, 0);
+
+// The pooled bytes behind a payload; a too-long text has none.
+constexpr std::uint64_t rangeLength(std::uint64_t payload)
+{
+    return payload == kTooLong ? 0 : payload & kLengthMask;
+}
 
 std::uint64_t doubleBits(double v)
 {
@@ -70,6 +79,41 @@
     // The seconds of a day stay below 86400, which fits in the low 17 bits (131072).
     return (std::uint64_t(julianDay) << 17) | std::uint64_t(seconds);
 }
+
+// Moves the texts still shown out of a pool into a new one that has no gaps.
+// Every text is counted first, so the new pool is allocated once and in its
+// final size; then every counted text is kept, and the new pool takes the
+// place of the old one.
+class TextKeeper
+{
+public:
+    explicit TextKeeper(const std::string &from) : m_from(from) {}
+
+    void count(std::uint64_t payload) { m_bytes += std::size_t(rangeLength(payload)); }
+    // Whether the old pool has bytes that no counted text uses.
+    bool dropsAny() const { return m_bytes < m_from.size(); }
+    void start() { m_kept.reserve(m_bytes); }
+
+    // Copies the text and returns its payload in the new pool.
+    std::uint64_t keep(std::uint64_t payload)
+    {
+        if (payload == kTooLong)
+            return payload;
+        const std::uint64_t offset = m_kept.size();
+        const std::uint64_t length = rangeLength(payload);
+        m_kept.append(m_from, std::size_t(payload >> 24), std::size_t(length));
+        return packRange(offset, length);
+    }
+
+    // A swap, not an assignment: assigning a very short string may keep the
+    // old pool's large buffer. The old pool goes away with this object.
+    void giveTo(std::string &pool) { pool.swap(m_kept); }
+
+private:
+    const std::string &m_from;
+    std::string m_kept;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -88,8 +132,9 @@
     m_name.clear();
 }
 
-// The cell at row and column, added when new; null outside the sheet or when
-// the sheet is full. Readers give a row's cells in column order, so a new
+// The cell at row and column, added when new; null outside the sheet, or when
+// the sheet is full and does not hold the cell yet. A cell that is returned
+// may be an older one. Readers give a row's cells in column order, so a new
 // cell goes last; one out of order goes last too and finish() puts the row in
 // order (a file in reverse order must not cost a move of the row per cell).
 SheetData::Cell *SheetData::cellAt(int row, int column)
@@ -104,8 +149,13 @@
     // Writing the cell last written in this row again reuses it and does not count as a new cell.
     if (!cells.empty() && cells.back().column == col)
         return &cells.back();
-    if (isFull())
-        return nullptr;
+    if (isFull()) {
+        // No cell is added any more, but one the sheet already holds can be written again. The
+        // rows are sorted here at most once: merged cells are not given back to m_cellCount, so
+        // the sheet stays full, and without new cells the rows stay in order.
+        putRowsInOrder();
+        return const_cast<Cell *>(find(row, column));
+    }
     // A column before the row's last cell is still appended; putRowsInOrder sorts the row later
     // and merges duplicates.
     if (!cells.empty() && cells.back().column > col)
@@ -124,19 +174,26 @@
     if (!m_unordered)
         return;
     for (auto &cells : m_rows) {
+        // A row whose columns only rise is in order and has no repeated column; it stays as it is.
+        const auto disorder = std::adjacent_find(cells.begin(), cells.end(),
+                                                 [](const Cell &a, const Cell &b) { return a.column >= b.column; });
+        if (disorder == cells.end())
+            continue;
         // stable_sort keeps the write order among equal columns, so the merge below keeps the cell
         // written later.
         std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
-        std::vector<Cell> kept;
-        kept.reserve(cells.size());
-        for (const Cell &c : cells) {
-            // A repeated column overwrites the cell kept before it.
-            if (!kept.empty() && kept.back().column == c.column)
-                kept.back() = c;
+        // The merge runs within the row: kept never passes the cell being read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell c = cells[i];
+            // A repeated column overwrites the cell kept before it, also when the later one is
+            // Empty: that is how a cell is cleared in a row out of order.
+            if (kept > 0 && cells[kept - 1].column == c.column)
+                cells[kept - 1] = c;
             else
-                kept.push_back(c);
+                cells[kept++] = c;
         }
-        cells.swap(kept);
+        cells.resize(kept);
     }
     m_unordered = false;
 }
@@ -147,8 +204,8 @@
         return nullptr;
     const auto &cells = m_rows[std::size_t(row)];
     const auto col = std::uint32_t(column);
-    // The binary search needs the row in column order, which holds once putRowsInOrder has run or
-    // when cells were written in order.
+    // The binary search needs the row in column order, which holds while m_unordered is false;
+    // the setters call this only then.
     const auto at = std::lower_bound(cells.begin(), cells.end(), col,
                                      [](const Cell &c, std::uint32_t column) { return c.column < column; });
     return at != cells.end() && at->column == col ? &*at : nullptr;
@@ -176,10 +233,16 @@
 
 void SheetData::setText(int row, int column, const char *utf8, std::size_t length)
 {
-    // No cell is created for an empty text; an existing cell is set to Empty and keeps its place.
+    // An empty text clears a cell written before; finish drops the cleared cell.
     if (!length) {
-        // An empty text takes no room; it clears a cell written before.
-        if (Cell *c = const_cast<Cell *>(find(row, column)))
+        // A row without cells has nothing to clear.
+        if (row < 0 || std::size_t(row) >= m_rows.size() || m_rows[std::size_t(row)].empty())
+            return;
+        // In a sheet in order the search finds the cell if there is one, and none is added. In a
+        // sheet out of order the search cannot be trusted, so an Empty cell is written like any
+        // other value and putRowsInOrder lets it replace the earlier ones.
+        Cell *c = m_unordered ? cellAt(row, column) : const_cast<Cell *>(find(row, column));
+        if (c)
             c->kind = Empty;
         return;
     }
@@ -220,9 +283,11 @@
             c->kind = TooLong;
         return;
     }
-    // An empty shared text creates no cell.
-    if ((m_shared[index] & kLengthMask) == 0)
-        return;
+    // An empty shared text does what an empty text does: it clears a cell written before.
+    if (rangeLength(m_shared[index]) == 0) {
+        setText(row, column, nullptr, 0);
+        return;
+    }
     if (Cell *c = cellAt(row, column)) {
         c->kind = Shared;
         // For a Shared cell the payload is the index into m_shared, not a pooled range.
@@ -282,6 +347,12 @@
 {
     // Rows are put in order first, so every later find can rely on column order.
     putRowsInOrder();
+    // Cleared cells go only now: before the merge they still had to replace earlier values. A
+    // place without a cell reads back as empty text too.
+    for (auto &cells : m_rows) {
+        cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell &c) { return c.kind == Empty; }),
+                    cells.end());
+    }
     // A number shown as a date becomes a date: days since the origin, the
     // fraction the time of day.
     for (auto &cells : m_rows) {
@@ -317,18 +388,48 @@
     m_usedColumns = 0;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const auto &cells = m_rows[r];
-        // Scanning each sorted row from the end finds its last non-empty cell, which also has the
-        // row's highest used column.
-        for (std::size_t c = cells.size(); c-- > 0;) {
-            if (cells[c].kind != Empty) {
-                m_usedRows = int(r) + 1;
-                m_usedColumns = std::max(m_usedColumns, int(cells[c].column) + 1);
-                break;
+        if (cells.empty())
+            continue;
+        // No cell is Empty any more, so the last one of a sorted row has its highest used column.
+        m_usedRows = int(r) + 1;
+        m_usedColumns = std::max(m_usedColumns, int(cells.back().column) + 1);
+    }
+    // Trailing rows without a cell are dropped.
+    m_rows.resize(std::size_t(m_usedRows));
+
+    // The pool still has the texts of overwritten and cleared cells and the shared texts that no
+    // cell uses. First the texts to keep are counted, a shared one once however many cells use it.
+    TextKeeper keeper(m_pool);
+    std::vector<bool> shown(m_shared.size(), false);
+    for (const auto &cells : m_rows) {
+        for (const Cell &c : cells) {
+            if (c.kind == Text) {
+                keeper.count(c.payload);
+            } else if (c.kind == Shared && !shown[std::size_t(c.payload)]) {
+                shown[std::size_t(c.payload)] = true;
+                keeper.count(m_shared[std::size_t(c.payload)]);
             }
         }
     }
-    // Trailing rows without a non-empty cell are dropped.
-    m_rows.resize(std::size_t(m_usedRows));
+    // Without anything to drop the pool stays as it is and no copy is made.
+    if (!keeper.dropsAny())
+        return;
+    keeper.start();
+    // The shared table keeps its length, as the cells hold indices into it; an entry that no cell
+    // uses becomes an empty text.
+    for (std::size_t i = 0; i < m_shared.size(); ++i) {
+        if (shown[i])
+            m_shared[i] = keeper.keep(m_shared[i]);
+        else if (m_shared[i] != kTooLong)
+            m_shared[i] = kNoText;
+    }
+    for (auto &cells : m_rows) {
+        for (Cell &c : cells) {
+            if (c.kind == Text)
+                c.payload = keeper.keep(c.payload);
+        }
+    }
+    keeper.giveTo(m_pool);
 }
 
 QString SheetData::text(int row, int column) const
